The scan line tests gather the lines from a whole sequence of reads into one list, so a line that came out one read too late would look the same as one that came on time. For a code reader, that means a code appearing only with the next scan. The large burst is also fed in one read size only. The tests should pin down which read delivers a line, including a cut overlong one. They should also show that CR, LF and CR LF streams give the same lines however the bytes are divided into reads, with the burst tried at several read sizes.

The helper `cut` is where most of these checks get their results. It passes each read through a `Utf8StreamDecoder` and a `ScanLineBuffer`, then inserts the returned `c.lines` at the end of `out.lines`. After the last read it also has the number of drop starts and the pending text. What it loses is the link between a line and the read that produced it.

That loss matters for a code reader. If `append` held a finished line back until more bytes arrived, the operator would see a code only when the next one was scanned. A sequence of one read exposes that by itself, because no later read exists to release the line. A sequence of several reads does not, because the flat list looks right once the later reads have flushed everything.

Take the reads `"ABC\r"` and `"DEF\r"`. The right behaviour gives `ABC` on the first read and `DEF` on the second. A buffer that delivered nothing on the first read and both lines on the second would still leave `out.lines` as `ABC`, `DEF`. With the present fields of `Cut`, a test cannot tell the two apart.

I therefore add a field `by_read` to `Cut`, with one `Lines` entry per read, filled in the same loop that fills `lines`. For the example above it holds `{{"ABC"}, {"DEF"}}`, while the late buffer would give `{{}, {"ABC", "DEF"}}`. A read that completes nothing leaves an empty entry, so positions in `by_read` always match positions in `reads`.

I considered replacing `lines` with the nested list and flattening it where needed. That would force the existing expectations to change although they say exactly what they should, and it would make them harder to read. Keeping both costs one copy of the lines per read, which is nothing in a test.

The timing test needs only a few sequences: a CR at the end of each read, an LF at the end of each read, a line end that arrives alone, and a read that ends one line and begins the next. The most interesting one is `"ABC\r"`, `"\nDEF\r"`, `"\n"`. There `ABC` must not wait to see whether an LF follows its CR, and the late LF must not produce a line of its own, so the third entry is empty.

The overlong case deserves the same precision. With a limit of 10, the reads are twenty `x` characters, then `"tail\n"`, then `"NEXT\r"`. The current check compares only the flat list of the ten kept `x` characters and `NEXT`. I add the per-read expectation: nothing from the first read, the cut line from the read that carries its LF, and `NEXT` from the last. A line cut at the bound is still open until its line end arrives, so it should not come out when dropping starts.

Next to it I check two overlong lines in a row, one closed by a CR and one by an LF, followed by an ordinary line. The header describes dropping as lasting until the next line end, so the second overlong line has to start dropping again. The expected count is therefore 2, and the lines are ten `x`, ten `y` and `NEXT`. This catches a dropping state that is not reset properly, or a start that is reported only once in a buffer's lifetime.

The second weakness is in how reads are divided. The burst loop advances by 1024 bytes, so it tries a single set of boundaries. Serial data may arrive in pieces of any size, down to one byte, and the decoder and the buffer both carry state across those boundaries. I want the boundary itself to be what varies.

For that I add a small helper, `sliced`, which turns a byte string into reads of a given size with a possibly shorter last one. A new test takes several short streams and reads each one at every size from one byte to its full length, then as two reads parted at every inner byte. Some of these divisions coincide, which is harmless. Random boundaries would cover less for such short inputs and would make a failure harder to repeat.

As an example, `"ABC\r\nDEF\r\nGH"` is 12 bytes long, so it is read in 12 sizes and 11 two-part divisions. At size 4 the reads are `"ABC\r"`, `"\nDEF"` and `"\r\nGH"`, which puts a CR and its LF in different reads and also puts a line end at the start of a read. All of these ways must give `ABC` and `DEF`, with `GH` pending. Other streams cover blanks around and inside a code, valid characters of two, three and four bytes, and an invalid byte that becomes U+FFFD.

There is one kind of stream I must leave out. When a bare LF is followed by a CR in the same read, the CR wins and the LF stays inside the line, whereas a read that ends at the LF closes the line there. The division then changes the result by design, so claiming independence would be wrong. I say so in a comment beside the streams, so that nobody adds such a stream later and takes the failure for a bug. I also use no empty reads, since the question is how real bytes are divided.

The burst then goes through `cut` and `sliced` at sizes 1, 7, 64 and 1024, instead of repeating the decoder and buffer calls in its own loop. The size 1024 stays, so the present coverage is kept. At size 7 the first ten lines fit the reads exactly, but `CODE10` starts at byte 70 with its CR at byte 76 and its LF at byte 77, so a boundary falls between them. Each size must give 10000 lines in order, and I also expect empty pending text and no drop start, since no line comes near the default limit. I do not feed the whole burst as one read: it is larger than that limit, and what a single read of that size should do is a separate question.

Failures have to be easy to trace with this many combinations. The division test therefore prints the stream's name and the actual reads through `testing::PrintToString`, and the burst prints the read size. The burst keeps its `ASSERT_EQ` on each line, so it still stops at the first wrong one. Lastly, the description at the top mentions 1024-byte slices and a flat collection of lines, so it needs to describe the wider behaviour.

@@ -2,9 +2,11 @@
  * Tests that split raw reads into scanned lines the way the listener does: each read goes through
  * a Utf8StreamDecoder that lives across reads, then into a ScanLineBuffer whose append returns the
  * completed lines and whether it started dropping. The cut helper runs that path and collects the
- * lines, the drop starts and the text still pending. A table covers line ends, blanks, trimming
- * and decoding. Further tests check that text with no line end stays capped at the limit, and that
- * a large burst fed in 1024-byte slices comes out whole and in order.
+ * lines, also read by read, the drop starts and the text still pending. A table covers line ends,
+ * blanks, trimming and decoding. Further tests check that a line comes with the read that ends it,
+ * that CR, LF and CR LF streams give the same lines however they are cut into reads, that text with
+ * no line end stays capped at the limit, and that a large burst comes out whole and in order for
+ * several read sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   Lines lines;
   std::string pending;
   int drops = 0;
+  std::vector<Lines> by_read;  // the same lines, one entry per read, empty if it ended none
 };
 // A fresh decoder and buffer for each call, so every case starts with nothing pending and no
 // character half read.
@@ -30,12 +33,22 @@
   for (const auto& read : reads) {
     auto c = buffer.append(decoder.decode(read));
     out.lines.insert(out.lines.end(), c.lines.begin(), c.lines.end());
+    out.by_read.push_back(c.lines);
     // Counts the reads whose result started dropping; the tests expect exactly one for an overlong
     // line, however many reads it spans.
     out.drops += c.started_dropping ? 1 : 0;
   }
   out.pending = buffer.pending();
   return out;
+}
+
+// The bytes as reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> sliced(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
 }
 
 TEST(ScanLines, LineTable) {
@@ -81,6 +94,58 @@
   }
 }
 
+TEST(ScanLines, ALineComesWithTheReadThatEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<Lines> by_read;
+  };
+  // A line held back until the next read would mean a code that shows up one scan late.
+  const Case cases[] = {
+      {"CR at the end of each read", {"ABC\r", "DEF\r"}, {{"ABC"}, {"DEF"}}},
+      {"LF at the end of each read", {"ABC\n", "DEF\n"}, {{"ABC"}, {"DEF"}}},
+      {"the LF of a CR LF comes late", {"ABC\r", "\nDEF\r", "\n"}, {{"ABC"}, {"DEF"}, {}}},
+      {"the line end comes alone", {"AB", "C", "\r"}, {{}, {}, {"ABC"}}},
+      {"one line ends, the next begins", {"ABC\rDE", "F\r"}, {{"ABC"}, {"DEF"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut(c.reads).by_read, c.by_read) << c.what;
+}
+
+TEST(ScanLines, WhereTheReadsAreCutDoesNotMatter) {
+  struct Stream {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+    std::string pending;
+  };
+  // No stream has a bare LF before a CR: the CR wins when both are in one read, but a read that
+  // ends at the LF closes the line there, so for such text the cuts do matter.
+  const Stream streams[] = {
+      {"CR lines", "ABC\rDEF\rGH", {"ABC", "DEF"}, "GH"},
+      {"LF lines", "ABC\nDEF\nGH", {"ABC", "DEF"}, "GH"},
+      {"CR LF lines", "ABC\r\nDEF\r\nGH", {"ABC", "DEF"}, "GH"},
+      {"blanks around and inside a code", "  A B  \r\n \r\nC\r\n", {"A B", "C"}, ""},
+      {"characters of two, three and four bytes",
+       "\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80\r",
+       {"\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80"},
+       ""},
+      {"an invalid byte", "A\xFF" "B\r", {"A\xEF\xBF\xBD" "B"}, ""},
+  };
+  for (const Stream& s : streams) {
+    // Reads of every size from one byte to the whole stream, then two reads parted at every byte.
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t n = 1; n <= s.bytes.size(); ++n) ways.push_back(sliced(s.bytes, n));
+    for (std::size_t at = 1; at < s.bytes.size(); ++at) {
+      ways.push_back({s.bytes.substr(0, at), s.bytes.substr(at)});
+    }
+    for (const auto& reads : ways) {
+      auto got = cut(reads);
+      EXPECT_EQ(got.lines, s.lines) << s.what << " as " << testing::PrintToString(reads);
+      EXPECT_EQ(got.pending, s.pending) << s.what << " as " << testing::PrintToString(reads);
+    }
+  }
+}
+
 TEST(ScanLines, TextWithoutALineEndStaysBounded) {
   // 1024 reads of 1024 bytes make 1,048,576 bytes with no line end; only kPendingScanLimit of them
   // are kept.
@@ -130,6 +195,12 @@
   auto split = cut({std::string(20, 'x'), "tail\n", "NEXT\r"}, 10);
   EXPECT_EQ(split.lines, (Lines{std::string(10, 'x'), "NEXT"}))
       << "the line end in a read of its own";
+  // The cut line waits for its line end like any other.
+  EXPECT_EQ(split.by_read, (std::vector<Lines>{{}, {std::string(10, 'x')}, {"NEXT"}}));
+  // A second overlong line is cut, and reported, like the first.
+  auto twice = cut({std::string(20, 'x'), "\r", std::string(20, 'y'), "\n", "NEXT\r"}, 10);
+  EXPECT_EQ(twice.lines, (Lines{std::string(10, 'x'), std::string(10, 'y'), "NEXT"}));
+  EXPECT_EQ(twice.drops, 2);
   auto open = cut({std::string(20, 'x'), "tail\nNEX"}, 10);
   EXPECT_EQ(open.pending, "NEX");
 
@@ -141,18 +212,19 @@
 
 TEST(ScanLines, TenThousandLinesInOneBurst) {
   std::string burst;
-  // Each line is "CODEn\r\n", so 1024-byte slices split both lines and CR LF pairs across reads.
+  // Each line is "CODEn\r\n", so each of these sizes splits both lines and CR LF pairs across reads.
   for (int i = 0; i < 10000; ++i) burst += "CODE" + std::to_string(i) + "\r\n";
-  Utf8StreamDecoder decoder;
-  ScanLineBuffer buffer;
-  Lines lines;
-  for (std::size_t at = 0; at < burst.size(); at += 1024) {
-    auto c = buffer.append(decoder.decode(std::string_view(burst).substr(at, 1024)));
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  }
-  ASSERT_EQ(lines.size(), 10000u);
-  // ASSERT stops at the first wrong line rather than reporting thousands of failures.
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(lines[i], "CODE" + std::to_string(i));
+  const std::size_t sizes[] = {1, 7, 64, 1024};
+  for (const std::size_t size : sizes) {
+    auto got = cut(sliced(burst, size));
+    ASSERT_EQ(got.lines.size(), 10000u) << "reads of " << size;
+    // ASSERT stops at the first wrong line rather than reporting thousands of failures.
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(got.lines[i], "CODE" + std::to_string(i)) << "reads of " << size;
+    }
+    EXPECT_EQ(got.pending, "") << "reads of " << size;
+    EXPECT_EQ(got.drops, 0) << "reads of " << size;
+  }
 }
 
 }  // namespace
